CheckTaxCloseChoice accepts a choice as long as at least one ticked kind can be closed. If another ticked kind has no close row or has a register type of 4 or more, it stays in the kinds handed on. It is missing from the title, though, and if its month is already closed, nobody is told and the real close is still allowed. A choice that mixes in such kinds should be refused, with a message that names them, so that the user knows what to untick. Choices in which every kind can be closed, and choices in which none can, should behave as they do today.

CheckTaxCloseChoice turns the ticked kinds into choice.kinds and puts that text into a query that joins VidTax with VidTaxDone. The query has two jobs. It reads the closed-month columns of each kind, and it filters, because a kind with a register type of 4 or more, or one without a VidTaxDone row, gives no row at all. Nothing compares the rows that come back with the kinds that were asked for.

The only check on the result is the flag any, which becomes true on the first row. It catches a choice in which nothing matches, and that choice is refused with kNoRowsText. It cannot catch a choice in which some kinds match and others do not, because one matching kind is enough to set it.

The consequence is more than a cosmetic one. A kind that the query drops is still in choice.kinds, since that text is composed from ticked before the query runs. The same kind never reaches names, so the title leaves it out. It never reaches closedLines either, so a month that is already closed for it goes unreported. The real close is allowed when no chosen kind has the month closed, and a kind without a row in this result counts as if it were open.

Take ticked = {3, 9} with a date in May, where kind 3 can be closed and is open for May, and kind 9 has register type 5 and a non-null D5. Under the present lines the query returns one row, for kind 3. The flag any is true, closedLines stays empty, the title names only kind 3 and the real close is allowed, while choice.kinds reads "3, 9". With the new lines kind 9 is found to be left out, and a RuleError is thrown whose text ends with the name of kind 9 followed by "(код 9)".

The dialog fills its list from TaxCloseKinds, which applies the same limits, so a user normally ticks only kinds that match. The list and the check are separate reads in separate transactions, however, and both are read committed. A close row can disappear, or a register type can change, between the moment the list is shown and the moment the choice is confirmed. The check is the place that has to notice this. The header also promises that kinds without a close row are refused, and today that holds only when none of the ticked kinds has one.

I considered narrowing choice.kinds to the kinds that matched. That would make the title, the kinds and the closed lines agree, but the user would get a close of fewer kinds than were ticked without being told. For an operation that closes a month, a refusal is the safer answer, and it fits the way this function already treats a choice it cannot accept.

Another option is to drop the register type limit from the query, so that kind 9 gets its closed line. That would let the check approve kinds that the list deliberately does not offer, and it would do nothing for a kind without a VidTaxDone row. Comparing the ticked codes with the codes that come back covers both causes with one test, and it does not need to know which condition failed. A null RegType is covered as well, because the comparison T.RegType<4 is not true for it.

For the comparison the query has to return T.CODE, which it does not select now. I move the read into readChosenKinds, which gives one TChosenKind per row with the code, the name and the two values of the month. leftOutKinds then walks through ticked and keeps each code that no row carries. It keeps each code once, so a kind ticked twice is not named twice in the message, and it follows the order of ticking.

A bare code would not help the user much, since the dialog probably shows names. leftOutText therefore reads the names of the left-out kinds from VidTax alone, without the register type limit and without the join, because those are the conditions that excluded them. A kind that is no longer in VidTax, or whose name is empty, is named by its code only. For ticked = {3, 12}, with 12 absent from VidTax, the present lines accept the choice and the new ones refuse it with a text that ends in "код 12".

This second read runs only when some kinds matched and some did not. When nothing matches, the existing refusal is the right one and has to keep its text, so ticked = {12} alone still gives kNoRowsText. I test for that case first and for left-out kinds second. Both refusals are thrown after guard.commit(), as the present one is, so the transaction has already finished when the message goes up to the caller.

The list and the check currently spell out the same three conditions in two SQL texts, and a comment is all that keeps them in step. Once the check refuses whatever falls outside those conditions, a drift between the two texts would make the dialog offer kinds that the check then rejects. I put the conditions into kCloseableKinds and use it in both statements. The rows that TaxCloseKinds returns and their order by T.Code do not change.

The lines of an accepted choice must come out as they do now. The closed-month line keeps its wording and still uses the trimmed name as read, with the date and the value of the second month column. The title still gets the names without line breaks. I give that removal a small helper, oneLine, because the refusal also joins names on a single line and needs the same treatment. The rows keep the query's order by code, so the names in the title keep theirs.

For callers the one visible difference is that CheckTaxCloseChoice throws RuleError for a mixed choice it used to accept. The exception type is the one it already throws for an empty choice or one without any match, so the dialog's handling of those refusals probably covers the new one too, though that still has to be checked. The new text stays private to this unit, next to the helpers that use it, because callers only need to show the message.

A test should tick a closeable kind together with one of register type 4 or more whose month is closed, and expect a RuleError whose message contains the second kind's name and code. A second case should add a code that VidTax does not have and expect that code in the message. It is also worth pinning down that a lone unknown kind still gives kNoRowsText, and that a choice of two closeable kinds keeps its title, its closed lines and its answer about the real close.

@@ -1,12 +1,16 @@
 /*
  * Runs the close of financial relations, grouped by tax kind. It lists the kinds that can be
- * closed and checks a chosen set against a month, reporting which kinds have that month closed
- * already. It also gives each kind's closed status for a month, and builds the test result into
+ * closed and checks a chosen set against a month, refusing a set with a kind that cannot be closed
+ * and reporting which kinds have that month closed already. It also gives each kind's closed
+ * status for a month, and builds the test result into
  * MTaxtest. The test run goes through RunCloseRebuild under the Tax lock, reading each valid
  * relation's due from its own month column. The lookups each open a short read-committed
  * transaction of their own, while the build and refill use the transaction the wrapper passes in.
  */
 #include "rent/close/taxclose.h"
+
+#include <QMap>
+#include <algorithm>
 
 #include "foundation/base/rulerror.h"
 #include "foundation/base/toolbox.h"
@@ -26,6 +30,14 @@
 }  // namespace taxclose
 
 namespace {
+
+// The kinds a close can take: a register type below 4, a code above 0 and a close row. The list of
+// kinds and the check of a choice share this condition, so the check accepts what the list offers.
+const QString kCloseableKinds = QStringLiteral("T.RegType<4 and T.Code>0 and V.VidTaxCode=T.Code");
+
+// The refusal of a choice in which only some of the kinds can be closed; %1 names the others.
+const QString kNotCloseableText =
+    QStringLiteral("Избрани са видове финансови отношения, които не могат да бъдат приключвани: %1");
 
 // Whole numbers above 0 only reach the statements.
 QString codesText(const QList<int>& kinds) {
@@ -42,6 +54,71 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A name without its line breaks, for texts that join several names on one line.
+QString oneLine(const QString& name) {
+    return QString(name).remove(u'\r').remove(u'\n');
+}
+
+// A chosen kind that can be closed, with what its close row holds for the month.
+struct TChosenKind {
+    int code = 0;
+    QString name;
+    fb::Value closedOn;  // null while the month is not closed
+    QString closedBy;
+};
+
+// Those of the kinds that can be closed, by code.
+std::vector<TChosenKind> readChosenKinds(fb::Transaction& tr, const QString& codes, int month) {
+    std::vector<TChosenKind> chosen;
+    fb::Query q(tr, QStringLiteral("Select T.CODE, T.NAME, V.%1, V.%2 from VidTax T, VidTaxDone V where %3 "
+                                   "and T.Code in(%4) order by T.Code")
+                        .arg(MonthColumn("D", month), MonthColumn("U", month), kCloseableKinds, codes));
+    q.exec();
+    while (q.next()) {
+        TChosenKind c;
+        c.code = q.value(0).toInt();
+        c.name = q.value(1).toString().trimmed();
+        c.closedOn = q.value(2);
+        c.closedBy = q.value(3).toString().trimmed();
+        chosen.push_back(c);
+    }
+    q.close();
+    return chosen;
+}
+
+// The ticked kinds that are not among the chosen ones read, each once, in the order ticked.
+QList<int> leftOutKinds(const QList<int>& ticked, const std::vector<TChosenKind>& chosen) {
+    QList<int> leftOut;
+    for (int k : ticked) {
+        const bool read =
+            std::any_of(chosen.begin(), chosen.end(), [k](const TChosenKind& c) { return c.code == k; });
+        if (!read && !leftOut.contains(k))
+            leftOut << k;
+    }
+    return leftOut;
+}
+
+// The left-out kinds as the refusal names them: name and code, or the code alone for a kind that
+// VidTax does not have or has without a name.
+QString leftOutText(fb::Transaction& tr, const QList<int>& leftOut) {
+    QMap<int, QString> names;
+    fb::Query q(tr, QStringLiteral("Select T.CODE, T.NAME from VidTax T where T.Code in(%1)")
+                        .arg(codesText(leftOut)));
+    q.exec();
+    while (q.next())
+        names.insert(q.value(0).toInt(), oneLine(q.value(1).toString().trimmed()));
+    q.close();
+    QStringList parts;
+    for (int k : leftOut) {
+        const QString name = names.value(k);
+        if (name.isEmpty())
+            parts << QStringLiteral("код %1").arg(k);
+        else
+            parts << QStringLiteral("%1 (код %2)").arg(name, QString::number(k));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString shortDate(const fb::Value& v) {
     return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -52,8 +129,9 @@
     std::vector<TTaxCloseKind> kinds;
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
-    fb::Query q(tr, QStringLiteral("Select T.CODE, T.NAME from VidTax T, VidTaxDone V where T.RegType<4 and "
-                                   "T.Code>0 and V.VidTaxCode=T.Code order by T.Code"));
+    fb::Query q(tr, QStringLiteral("Select T.CODE, T.NAME from VidTax T, VidTaxDone V where %1 "
+                                   "order by T.Code")
+                        .arg(kCloseableKinds));
     q.exec();
     while (q.next()) {
         TTaxCloseKind k;
@@ -70,39 +148,39 @@
 
 TRentCloseChoice CheckTaxCloseChoice(const QList<int>& ticked, const QDate& date) {
     TRentCloseChoice choice;
-    // Refuses an empty or non-positive choice before any transaction opens.
+    // Refuses an empty or non-positive choice before any transaction opens; whether each kind can
+    // be closed is known only after the read below.
     choice.kinds = codesText(ticked);
     choice.closeDate = date;
     const int month = date.month();
     fb::Transaction tr(Datam->db, fb::Isolation::ReadCommitted);
     fb::TransactionGuard guard(tr);
-    // Uses the same RegType and Code limits as TaxCloseKinds, so only kinds that list offers can
-    // match.
-    fb::Query q(tr, QStringLiteral("Select T.NAME, V.%1, V.%2 from VidTax T, VidTaxDone V where T.RegType<4 "
-                                   "and T.Code>0 and V.VidTaxCode=T.Code AND T.Code in(%3) order by T.Code")
-                        .arg(MonthColumn("D", month), MonthColumn("U", month), choice.kinds));
-    q.exec();
+    const std::vector<TChosenKind> chosen = readChosenKinds(tr, choice.kinds, month);
+    // A ticked kind that was not read would still stand in choice.kinds, without its name in the
+    // title and without a word about its month being closed.
+    const QList<int> leftOut = leftOutKinds(ticked, chosen);
+    QString leftOutNames;
+    if (!chosen.empty() && !leftOut.isEmpty())
+        leftOutNames = leftOutText(tr, leftOut);
+    guard.commit();
+    // Checked after the commit, so a choice matching no kind, or only some of its kinds, is refused
+    // with its transaction already finished.
+    if (chosen.empty())
+        throw RuleError(taxclose::kNoRowsText);
+    if (!leftOut.isEmpty())
+        throw RuleError(kNotCloseableText.arg(leftOutNames));
     QStringList names;
-    bool any = false;
-    while (q.next()) {
-        any = true;
-        const QString name = q.value(0).toString().trimmed();
+    for (const TChosenKind& c : chosen) {
         // Line breaks are removed only for the title, where the names are joined on one line; the
         // closed-month lines use the name as read.
-        names << QString(name).remove(u'\r').remove(u'\n');
+        names << oneLine(c.name);
         // A non-null first month column means the month is already closed for this kind. The line
         // gives that date and the value of the second month column.
-        if (!q.value(1).isNull())
+        if (!c.closedOn.isNull())
             choice.closedLines << QStringLiteral("Месец %1 е приключен за %2 на дата %3 от %4! ")
-                                      .arg(QString::number(month), name, shortDate(q.value(1)),
-                                           q.value(2).toString().trimmed());
-    }
-    q.close();
-    guard.commit();
-    // Checked after the commit, so a choice matching no kind is refused with its transaction
-    // already finished.
-    if (!any)
-        throw RuleError(taxclose::kNoRowsText);
+                                      .arg(QString::number(month), c.name, shortDate(c.closedOn),
+                                           c.closedBy);
+    }
     choice.title = QStringLiteral("Дата на приключване:") + date.toString(QStringLiteral("dd.MM.yyyy")) +
                    QStringLiteral("    За: ") + names.join(QStringLiteral(", "));
     // A real close is allowed only when no chosen kind has the month closed.
